The opening comment of the display memory code promises the write modes but explains only two of the four, and it never says in which order rotation, set/reset, function, bit mask and Map Mask apply. The code below is no easier to follow. The same mask-and-merge expression is spelled out by hand for each mask, once with its operands the other way round, and the function codes are bare numbers.

Please make the write path readable from this file: all four write modes described in order, and code that uses the same terms. Emulated results must stay exactly as they are.

The opening comment announces the four planes, the latches and the write modes. It explains the latched copy of write mode 1 well, then gives write mode 0 a single sentence and stops. The code handles more than that: a case for GC_WRITE_MODE_2 follows the mode 0 case in `store`, and the register header also defines GC_WRITE_MODE_3. Anyone who wants to know what those two modes do has to work it out from the one-line comments beside their cases and from the masks.

The larger gap is order. The sentence on mode 0 mentions the function and the bit mask, but it does not say that rotation and Set/Reset come first, or that Map Mask comes last. That order matters. If the bit mask were applied before an XOR, for instance, the bits it should protect would be XORed with the latch instead of keeping it. The code has the order right, and the text should state it where a reader starts.

The code itself gives little help. Choosing between two words under a mask is written as `(x & ~m) | (y & m)` in the two latched copy paths, and four more times inside `store`. One of those, the bit mask line, has its operands swapped: it reads `(data & mask) | (latch & ~mask)`, while the line after it reads `(cell & ~planes) | (data & planes)`. Both are correct, but the reader has to check each one to see which side survives a clear bit.

The function switch has a similar problem. Its cases are 1, 2 and 3, and only the operators beside them reveal AND, OR and XOR. The register header already defines GC_FUNCTION_AND, GC_FUNCTION_OR and GC_FUNCTION_XOR, but as values in bits 3-4 of Data Rotate, namely 0x08, 0x10 and 0x18. The `function` field holds them shifted down, so those constants cannot serve as case labels unchanged.

I therefore treat the comment and the code as one piece of work. The opening comment gets a numbered account of the write path: data, function, bit mask, Map Mask. Under the data step it says what modes 0, 2 and 3 each offer a plane, and it notes that mode 1 takes the latches straight to the last step. `store` then refers to the same step numbers, so the prose and the code can be read side by side.

For the masks I introduce one small constexpr function, `select_bits(mask, if_set, if_clear)`. It returns the bits of its second argument where the mask is set and those of its third where the mask is clear. The mask comes first because it is the question being asked, and the two parameter names settle which operand wins. Enable Set/Reset, Bit Mask and Map Mask then all read the same way, although each chooses between different things.

A lighter alternative is to leave the expressions alone and only put a comment on each. That would leave the swapped operand order in place and add six comments to keep in step with six expressions. At the other end, I could split `store` into one function per step, but mode 1 returns early and mode 3 also narrows the mask while it chooses its data, so the split would need extra parameters for little gain. One helper and numbered comments are enough.

For the function codes I derive FUNCTION_AND, FUNCTION_OR and FUNCTION_XOR from the register constants by shifting them right by GC_FUNCTION_SHIFT. Writing 1, 2 and 3 again under new names would work, but it would lose the link to the Data Rotate layout. A static_assert states that the results are 1, 2 and 3, which is how `GraphicsController` documents the field. The default case still means replace, so a value of 0 behaves as it does now.

A write in mode 2 shows that the arithmetic is unchanged. Take latches of 0x12345678, Bit Mask 0x80, function replace, every plane enabled and a CPU byte of 0x05. The data is 0x00FF00FF and the mask is 0x80808080. The present line gives 0x00800080 ORed with 0x12345678, which is 0x12B456F8. `select_bits(mask, data, latch)` computes the same two terms and the same result. Planes 0 and 2 gain bit 7, planes 1 and 3 already have it clear, and the other seven pixels stay as the latches had them.

That case also shows something the opening comment should say plainly. A clear bit in the bit mask keeps the latch's pixel, not the pixel in memory. The two are sure to agree only right after a read of the address being written, which is why a program that changes some of a byte's pixels reads the byte first. It is easy to get wrong when using the machine, so I spell it out with a one-pixel example in mode 2.

`set_plane_byte` makes the same kind of choice in another form, building its mask from a shift of `8 * plane`. I express it with `plane_bytes` and `all_planes`, so that it too names a plane set and picks between the new byte and the old word. Writing 0xAB to plane 2 of a word holding 0x11223344 gives 0x11AB3344 today. With the new form the mask is 0x00FF0000, the repeated byte is 0xABABABAB, and the result is again 0x11AB3344. The range check above still runs first, so `1 << plane` is always one of the four plane bits.

The latched copy loop deserves a little care because it exists for speed. The helper is a constexpr function of three words, defined in the same file, so an optimising compiler very probably inlines it and produces what the handwritten expression does. The loop still goes forward one word at a time and still reads `vram_[source + i]` in each iteration, so overlapping copies see the same earlier writes. I leave the branch for all planes enabled alone, since it has no mask to apply.

Nothing a caller can notice changes. The new names live in the unnamed namespace, no signature moves, and neither the counters nor the clock are involved. The fuzz harness and the memory tests drive `read_memory`, `write_memory` and `copy_memory`, and the test helpers load planes through `set_plane_byte`, so they exercise the rewritten expressions through the same interface as before.

The helper's own contract is the one new thing to pin down, and a static_assert beside it can do that at compile time. With mask 0x00FF00FF, set operand 0x11223344 and clear operand 0xAABBCCDD, the result has to be 0xAA22CC44. Every byte of the two operands differs, so swapping them inside the function would fail the build. At run time, the cases worth having are a write in each mode with a partial bit mask and a partial Map Mask, which the existing memory tests probably cover already.

@@ -5,9 +5,36 @@
 // most one of them. In write mode 1 a CPU write ignores its data and stores the
 // latches into the planes Map Mask enables. So a read from one address and a write
 // to another, such as one movsb, copies all four planes of that byte in a single
-// pair of bus cycles: eight pixels of 16 colours for the price of one byte. Write
-// mode 0 mixes the latches in too, through the function (AND, OR, XOR) and the
-// bit mask, whose clear bits keep the latch's pixel.
+// pair of bus cycles: eight pixels of 16 colours for the price of one byte.
+//
+// The write path. Every other write mode makes a byte for each plane, all four at
+// once, in the steps that store() is numbered by:
+//
+//   1. Data, what each plane is offered:
+//        mode 0: the CPU's byte, rotated right by Data Rotate's count; in the
+//                planes Enable Set/Reset names, plane p's bit of Set/Reset
+//                repeated eight times instead
+//        mode 2: bit p of the CPU's byte repeated eight times, for plane p
+//        mode 3: plane p's bit of Set/Reset repeated eight times, whatever
+//                Enable Set/Reset holds
+//   2. Function: the data replaces the latch, or is ANDed, ORed or XORed with it.
+//   3. Bit mask: a set bit takes the outcome of step 2, a clear bit keeps the
+//      latch's pixel. In mode 3 the mask is Bit Mask ANDed with the CPU's byte,
+//      rotated as in mode 0.
+//   4. Map Mask: the planes it enables store the outcome, the others keep the
+//      byte they hold.
+//
+// Mode 1 takes the latches straight to step 4.
+//
+// A clear bit in step 3 keeps the latch's pixel, not memory's. The two are sure to
+// agree only right after a read of the address being written, so a program that
+// changes some of a byte's pixels reads the byte first. For example, in write mode
+// 2 with Bit Mask 0x80, Map Mask 0x0F and function replace, reading an address and
+// then writing 0x05 to it gives its leftmost pixel colour 5 and leaves the other
+// seven as they were.
+//
+// The planes' bytes at one address share a 32-bit word, plane p's in bits 8p to
+// 8p + 7, and so do the latches: hence the masks of four bytes below.
 #include "pc/machine.hpp"
 
 #include <algorithm>
@@ -37,6 +64,22 @@
 constexpr uint32_t plane_bytes(uint8_t planes) { return PLANE_BYTES[planes & 0x0F]; }
 static_assert(plane_bytes(0x05) == 0x00FF00FF && all_planes(0x81) == 0x81818181);
 
+// The bits of if_set where mask is set, and those of if_clear where it is clear.
+// Every mask on the write path chooses this way: Enable Set/Reset between
+// Set/Reset and the CPU's byte, Bit Mask between the data and the latch, Map Mask
+// between the outcome and what the plane holds.
+constexpr uint32_t select_bits(uint32_t mask, uint32_t if_set, uint32_t if_clear) {
+    return (if_set & mask) | (if_clear & ~mask);
+}
+static_assert(select_bits(0x00FF00FF, 0x11223344, 0xAABBCCDD) == 0xAA22CC44);
+
+// Data Rotate's function field as GraphicsController::function holds it: shifted
+// down to bits 0-1, where 0 is replace.
+constexpr uint8_t FUNCTION_AND = GC_FUNCTION_AND >> GC_FUNCTION_SHIFT;
+constexpr uint8_t FUNCTION_OR = GC_FUNCTION_OR >> GC_FUNCTION_SHIFT;
+constexpr uint8_t FUNCTION_XOR = GC_FUNCTION_XOR >> GC_FUNCTION_SHIFT;
+static_assert(FUNCTION_AND == 1 && FUNCTION_OR == 2 && FUNCTION_XOR == 3);
+
 constexpr uint8_t rotate_right(uint8_t value, uint8_t count) {
     return static_cast<uint8_t>(value >> count | value << (8 - count));
 }
@@ -77,7 +120,7 @@
         if (gc_.write_mode == GC_WRITE_MODE_1) { // the latched copy's half, kept short
             uint32_t& cell = vram_[address];
             const uint32_t planes = plane_bytes(seq_.map_mask);
-            cell = (cell & ~planes) | (latches_ & planes);
+            cell = select_bits(planes, latches_, cell);
         } else {
             store(address, value);
         }
@@ -146,7 +189,7 @@
                 } else {
                     for (uint32_t i = 0; i < run; ++i) {
                         uint32_t& cell = vram_[target + i];
-                        cell = (cell & ~planes) | (vram_[source + i] & planes);
+                        cell = select_bits(planes, vram_[source + i], cell);
                     }
                 }
                 // The last pair's read loaded the latches. Only that pair's own
@@ -173,16 +216,16 @@
     uint32_t& cell = vram_[address];
     const uint32_t latch = latches_;
     const uint32_t planes = plane_bytes(seq_.map_mask);
-    uint32_t data;
-    uint32_t mask = all_planes(gc_.bit_mask);
+    uint32_t data;                            // step 1: what each plane is offered
+    uint32_t mask = all_planes(gc_.bit_mask); // for step 3: the bits that take it
     switch (gc_.write_mode) {
-    case GC_WRITE_MODE_1: // the latches, untouched by data, function or bit mask
-        cell = (cell & ~planes) | (latch & planes);
+    case GC_WRITE_MODE_1: // step 4 alone: the latches, untouched by data, function or bit mask
+        cell = select_bits(planes, latch, cell);
         return;
     case GC_WRITE_MODE_0: { // rotated CPU byte, or set/reset where enabled
         const uint32_t enabled = plane_bytes(gc_.enable_set_reset);
-        data = all_planes(rotate_right(value, gc_.rotate_count));
-        data = (data & ~enabled) | (plane_bytes(gc_.set_reset) & enabled);
+        const uint32_t rotated = all_planes(rotate_right(value, gc_.rotate_count));
+        data = select_bits(enabled, plane_bytes(gc_.set_reset), rotated);
         break;
     }
     case GC_WRITE_MODE_2: // bit p of the CPU byte fills plane p
@@ -193,14 +236,14 @@
         mask &= all_planes(rotate_right(value, gc_.rotate_count));
         break;
     }
-    switch (gc_.function) {
-    case 1: data &= latch; break;
-    case 2: data |= latch; break;
-    case 3: data ^= latch; break;
+    switch (gc_.function) { // step 2: the data meets the latch
+    case FUNCTION_AND: data &= latch; break;
+    case FUNCTION_OR: data |= latch; break;
+    case FUNCTION_XOR: data ^= latch; break;
     default: break; // replace
     }
-    data = (data & mask) | (latch & ~mask);
-    cell = (cell & ~planes) | (data & planes);
+    data = select_bits(mask, data, latch);  // step 3: clear bits keep the latch's pixel
+    cell = select_bits(planes, data, cell); // step 4: planes not enabled keep their byte
 }
 
 uint8_t Machine::plane_byte(int plane, uint16_t address) const {
@@ -214,8 +257,8 @@
     if (plane < 0 || plane > 3) {
         return;
     }
-    const int shift = 8 * plane;
-    vram_[address] = (vram_[address] & ~(0xFFu << shift)) | uint32_t{value} << shift;
+    const uint32_t only = plane_bytes(static_cast<uint8_t>(1 << plane));
+    vram_[address] = select_bits(only, all_planes(value), vram_[address]);
 }
 
 uint8_t Machine::latch(int plane) const {
